`ShowAndRun` is unsafe for an ad that outlasts its `frames`. The helper returns without a value, but the completion callback is still pending and later writes to a variable that no longer exists. A slow or never-reported close should give a test a clean "no value", and the late result should land somewhere valid and readable. Cover this with a show whose close is not reported.

`ShowAndRun` declares a local `std::optional<bool> result`, passes `AdServices::ShowAd` a lambda that captures it by reference, steps `frames` frames and returns the value. That is correct only when the callback runs inside those frames. The ad manager keeps the callback until the show ends, so if the show is still open when the helper returns, the lambda holds a reference into a dead stack frame. The next frames that end the show write through it. The comment above the helper admits the limit by saying that `frames` must cover the whole ad, yet the same comment defines "no value" as the result for a callback that did not come in time. The helper therefore offers an outcome that leaves undefined behaviour behind.

Take a video plan with `NoCloseEvent` and `seconds` set to 1, shown with the default of 4 frames. The network never reports the close, so only the service's show lock ends the show, after 5 seconds of frame time. The present helper returns no value, and if the test then steps 6 more seconds, the lock ends the show and `false` is written to the vanished `result`. With the result kept in the fixture, the helper still returns no value after 4 frames, and after the 6 seconds the member `show_result_` holds `false`.

I prefer a fixture member to raising the default of `frames`, because a larger number only moves the limit and slows down the normal shows. A `shared_ptr` captured by value would also cure the lifetime problem, but the late result would stay out of the test's reach. The fixture object lives for the whole test, so capturing `this` is enough, and the test can read what arrived late.

A member brings one new risk: a value from an earlier show could be returned for a later one that is still running. The helper therefore resets it before it calls `ShowAd`. A refused show still returns `std::nullopt` directly, and the reset also leaves the member empty in that case. The signature, the default of 4 frames and the returned values for a show that ends in time stay as they are, so the existing checks that compare the returned optional need no change. The comment has to change, because the callback no longer writes to a local variable.

The new test should pin down both halves. After the helper returns, there is no value and the service is still in `STATE_SHOWING_AD`, which proves that the callback really is outstanding. After the lock has run down, the service is back in `STATE_ENABLED` and the member holds `false`. For the reset, I make the SDK unavailable, so that the next show is refused whatever state the slot is in, and check that the earlier `false` is gone. The 1 second ad keeps the first 4 frames well below the 5 seconds of the lock, even if the ad's own time counts in full.

@@ -68,14 +68,18 @@
       if (line.service_name == SDKDebug::ServiceName::SuperAwesome) lines.push_back(line.message);
     return lines;
   }
+  // What the callback of the latest `ShowAndRun` reported. A member, because the callback of an ad
+  // that outlasts `frames` runs after `ShowAndRun` has returned.
+  std::optional<bool> show_result_;
   // No value means that the show was refused or that its callback did not come within `frames`;
-  // otherwise the value is what the callback reported. The callback writes to a local variable, so
-  // `frames` must cover the whole ad.
+  // otherwise the value is what the callback reported. A callback that comes later still sets
+  // `show_result_`.
   std::optional<bool> ShowAndRun(const AdLocationKeyword& keyword, int frames = 4) {
-    std::optional<bool> result;
-    if (!AdServices::ShowAd(keyword, [&](bool completed) { result = completed; })) return std::nullopt;
+    // Cleared first, so that a show still running does not return the result of the one before.
+    show_result_.reset();
+    if (!AdServices::ShowAd(keyword, [this](bool completed) { show_result_ = completed; })) return std::nullopt;
     Step(frames);
-    return result;
+    return show_result_;
   }
 };
 
@@ -318,6 +322,25 @@
   EXPECT_EQ(AdServices::ad_completed, false);
 }
 
+TEST_F(SuperAwesomeWrapperTest, AShowThatOutlastsItsFramesReportsLater) {
+  StartLoaded();
+  platform::AdPlan plan;
+  // Without a closed event the show stays open until the show lock ends it, long after the few
+  // frames that `ShowAndRun` steps.
+  plan.ending = platform::AdPlan::Ending::NoCloseEvent;
+  plan.seconds = 1;
+  platform::AdPlans::Queue(plan);
+  EXPECT_FALSE(ShowAndRun(AdLocation::KEYWORD_MOVIE_THEATER).has_value());
+  EXPECT_EQ(SuperAwesome()->state, AdService::STATE_SHOWING_AD) << "the callback is still to come";
+  StepSeconds(6);
+  EXPECT_EQ(SuperAwesome()->state, AdService::STATE_ENABLED);
+  EXPECT_EQ(show_result_, false) << "reported after the helper returned";
+  // A refused show does not keep the result of the show before it.
+  Sim::SetUnavailable(true);
+  EXPECT_FALSE(ShowAndRun(AdLocation::KEYWORD_MOVIE_THEATER).has_value());
+  EXPECT_FALSE(show_result_.has_value());
+}
+
 TEST_F(SuperAwesomeWrapperTest, AFailedShowEndsItUncompleted) {
   StartLoaded();
   platform::AdPlan plan;
